The single-instance code is harder to follow than it needs to be. The way a lock file is set up and tried is written out twice, once for the program folder and once for the run-time folder. The fallback lock also spells out the name prefix and key that the local socket already uses. Reading the running copy's answer and answering a show request are buried inside longer functions, the latter in a nested lambda. Please state each of these once and make them readable on their own. Behaviour, file names, socket names and the exchanged messages must stay exactly as they are.

takeLock() goes through the same three steps twice. It assigns a new QLockFile to m_lock, calls setStaleLockTime(0), and calls tryLock(0). The first pass uses lockFilePathFor(m_folder) and the second uses a path in the run-time folder. The comment explaining why the stale time is zero stands only at the first pass, so someone who changes the staleness rule there can easily miss the second. The result would be a lock that behaves differently depending on whether the program folder is writable, which is hard to notice in ordinary use.

I want one function that takes a path and does all three steps. The obvious form returns a fresh std::unique_ptr<QLockFile>, which the caller then assigns to m_lock, but that changes the order of events. Today the assignment comes before tryLock(0), so a lock that m_lock already holds is destroyed, and thereby released, before the new attempt. With a returned pointer the old lock would still be held during the attempt, and a second claim on the same object could be refused by its own earlier lock. I therefore pass m_lock by reference and assign inside the function before trying, with a comment giving the reason.

Leaving the QLockFile in m_lock also matters after a failure. takeLock() reads m_lock->error() to tell LockFailedError, which means that someone else holds the lock, from other errors that lead to the run-time folder. Since the failed object stays in m_lock, that check needs no change. The two attempts still return a bool, so the control flow around them stays the same.

The fallback path repeats a second thing: it joins the name prefix literal and keyFor(m_folder) by hand. That is the value serverNameFor() returns, and the existing tests compare serverNameFor() with exactly that prefix followed by the key. Using serverNameFor(m_folder) in the path removes the repetition without a new naming function. The cost is that a future change to the socket name would also move the fallback lock. I accept that, because both names identify the same program folder and should agree.

As an example, take a run-time folder of /run/user/1000 and a program folder whose own lock fails with something other than LockFailedError. Today the path is /run/user/1000, a slash, the prefix, the key and .lock. Afterwards it is /run/user/1000, a slash, the result of serverNameFor() and .lock, which is the same string. This has to hold exactly, because an older copy that is still running may hold that file, and a different name would let two copies each believe they are alone.

The socket side has a different problem, namely nesting. In listen(), the newConnection handler contains a loop, and the loop body defines a read lambda that checks for a full line, compares it with kShowRequest, emits showRequested(), writes kShownAnswer and disconnects. That is the running copy's whole half of the exchange, placed three levels deep. I move it into a free function taking the SingleInstance and the socket. A new private member would need a declaration in the header, whereas a free function can emit the signal because Qt signals are public.

The handler then only wires things up. It must still call the function once directly after connecting readyRead, because the request may have arrived before the connection to that signal exists. If no full line is there yet, canReadLine() is false, the function returns, and the next readyRead runs it again. I keep this as the context object of the readyRead connection, so the function is no longer called once the SingleInstance is gone. The order of emitting, writing, flushing and disconnecting also stays, since the later copy relies on the answer meaning that the show request has been handled.

On the asking side, the loop that collects the answer goes into its own function beside the answering one. askRunningCopyToShow() then ends with a single comparison against kShownAnswer, directly under the comment that explains it. I considered rewriting the loop around canReadLine(), but that would treat extra bytes after the line end differently: today they make the comparison fail. So the loop keeps its line-end test, its limit of 64 bytes and its one deadline over all the waits.

Suppose the answer arrives as "sho" and then "wn\n". After the first piece there are 3 bytes and no line end, so the loop waits again; after the second it holds "shown\n", which equals kShownAnswer, and the result is true. If only "shown" arrives before the deadline, waitForReadyRead() fails, the loop stops with 5 bytes, and the comparison gives false. The new function returns the same bytes in both cases, so the results match.

No caller needs to change, since claim() and the public static functions keep their signatures and results. The existing tests already cover a sole claim, and an unguarded claim while another QLockFile holds the folder's lock. The fallback path is the one I would check most carefully: a test could make the program folder unwritable and expect a file in the run-time folder named after serverNameFor() with .lock appended. Such a test should pass both before and after this work, which makes it a fair guard for a refactoring.

@@ -24,6 +24,42 @@
 
 // Between its lock and its socket a starting copy needs a moment; ask again this often.
 constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Tries once to lock the file at path; when it fails, lock->error() says why.
+bool tryLockAt(const QString& path, std::unique_ptr<QLockFile>& lock)
+{
+    // Assigned before the try, so that a lock held here before is let go first.
+    lock = std::make_unique<QLockFile>(path);
+    // The lock lasts the whole run: only a holder that is gone makes it stale, not its age.
+    lock->setStaleLockTime(0);
+    return lock->tryLock(0);
+}
+
+// The later copy's end: what the running copy answers within the wait, up to a line end.
+QByteArray readAnswer(QLocalSocket& socket, std::chrono::milliseconds wait)
+{
+    QByteArray answer;
+    const QDeadlineTimer deadline(wait);
+    while (!answer.endsWith('\n') && answer.size() < 64) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
+// The running copy's end: does nothing until a whole line has come.
+void answerShowRequest(SingleInstance& instance, QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return;
+    if (socket.readLine() == kShowRequest) {
+        emit instance.showRequested();
+        socket.write(kShownAnswer);
+        socket.flush();
+    }
+    socket.disconnectFromServer();
+}
 
 } // namespace
 
@@ -92,22 +128,12 @@
     if (!socket.waitForBytesWritten(wait))
         return false;
     // Only a copy that says it has shown its window stands for this one.
-    QByteArray answer;
-    const QDeadlineTimer deadline(m_answerWait);
-    while (!answer.endsWith('\n') && answer.size() < 64) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        answer += socket.readAll();
-    }
-    return answer == kShownAnswer;
+    return readAnswer(socket, m_answerWait) == kShownAnswer;
 }
 
 bool SingleInstance::takeLock()
 {
-    m_lock = std::make_unique<QLockFile>(lockFilePathFor(m_folder));
-    // The lock lasts the whole run: only a holder that is gone makes it stale, not its age.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
+    if (tryLockAt(lockFilePathFor(m_folder), m_lock))
         return true;
     if (m_lock->error() == QLockFile::LockFailedError)
         return false;
@@ -115,9 +141,7 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         return false;
-    m_lock = std::make_unique<QLockFile>(runtime + "/ordalo-"_L1 + keyFor(m_folder) + ".lock"_L1);
-    m_lock->setStaleLockTime(0);
-    return m_lock->tryLock(0);
+    return tryLockAt(runtime + "/"_L1 + serverNameFor(m_folder) + ".lock"_L1, m_lock);
 }
 
 void SingleInstance::listen()
@@ -133,18 +157,9 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            const auto read = [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine() == kShowRequest) {
-                    emit showRequested();
-                    socket->write(kShownAnswer);
-                    socket->flush();
-                }
-                socket->disconnectFromServer();
-            };
-            connect(socket, &QLocalSocket::readyRead, this, read);
-            read();
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket] { answerShowRequest(*this, *socket); });
+            answerShowRequest(*this, *socket); // the request may be there already
         }
     });
 }
